When several shortcut files are dropped and a remote service refuses more than one, the error message names only the first refused document. The user takes it out, drags again and is told about the next one. The message should name the first refused document and the later ones in the drag that the same service refuses, in drag order, so the drag can be put right in one go. At most five names should be shown, with an ellipsis standing for any more. The placed URIs, the error code and the message for a single refusal should stay unchanged.

ImportExternalData walks the recognised assets in order, looks up the service of each one and asks AcceptsURI. At the first refusal it returns the result of ReportRefusedItem, which receives that one URI. The message therefore has exactly one item name in its second parameter, and the comment above the check says outright that a third asset is not looked at once the second is refused.

For a drag with one bad document this is fine. For a drag with several, the user learns about them one at a time, and each attempt reveals only the next refusal. A desktop drag can yield several assets, because FindRemoteAssets appends one entry for each recognised file in list order. The information needed for a complete answer is therefore already in the assets vector when the import gives up.

Take three dragged files, agenda.txt, budget.txt and notes.txt, all belonging to one service that accepts the first and refuses the other two. Today the URI of agenda.txt is appended, budget.txt is refused, and the second message parameter is probably just "budget.txt", assuming ItemName yields the file name. Nothing tells the user that notes.txt would fail too. With the new lines the list still holds only agenda.txt, but the parameter becomes "budget.txt, notes.txt".

The obvious alternative is to let the loop run to its end, append whatever is accepted and report the refusals afterwards. I decide against it because it changes what the URI list holds after a failure. Today the list keeps what was accepted before the first refusal, and a caller may rely on that. So the import still ends at the first refusal, and the further checks only gather names for the message. An accepted document that comes after the refused one is still not appended.

Another possibility is one global error per refused document. PMSetGlobalErrorCode keeps one pending code with one message, so a later call would simply replace the earlier message. All the names have to go into a single message, and the second parameter is the natural place, since the item name already goes there. I keep the key, the parameter positions and the kStreamMissingInterfacesError code as they are.

The message also carries one service name and one account, both taken from the service that refused first. If a later asset belongs to a different service and is refused there, listing it would blame the wrong service. RefusedItems therefore passes over any asset whose service has another name. I compare the result of GetServiceName rather than interface pointers, because the name is what the message shows and I would otherwise have to assume that QueryRemoteServiceByID always returns the same object.

A later asset whose service cannot be found is passed over as well, which matches how the import loop treats such an asset. It has not been refused by anyone, so naming it as refused would be wrong. The first refused asset needs no second question, because the import has just asked about it. RefusedItems puts it at the front of the result and starts asking at the following index.

A drag can hold a large number of files, so the message needs a limit. I set it to five names in kMaxNamedItems. ItemNames writes an ellipsis in place of the sixth entry and stops there. If the service refuses seven documents named a to g, the parameter reads "a, b, c, d, e, …". With exactly five refusals all five names appear and there is no ellipsis.

The same limit bounds the extra work. RefusedItems continues only while the result holds no more than kMaxNamedItems entries, so it stops as soon as it has six. The sixth is enough to know that an ellipsis is needed, and in the example with seven refusals the seventh document is not asked about. AcceptsURI is probably a cheap test of the URI, but nothing in this code guarantees that, so I prefer not to ask questions whose answers cannot alter the message.

A single refusal must produce the same text as before. In that case ItemNames appends one ItemName result to an empty string, adds no separator and marks the result as not translatable, just as ItemName marks its own. That flag matters for the joined text too: file names and addresses are data, and a new PMString is translatable by default, so without the call the joined names could be looked up as a string key.

I do not merge equal names. Two dragged files from different folders can share a file name, and showing the name twice tells the user that two items are refused, while showing it once would hide one of them. A comma is not a perfect separator, since a file name can contain one, but it keeps the message on one line and reads naturally for the usual short list.

One thing still has to be checked outside this code: the wording stored under kRefusedItemKey was probably written with one document in mind. With two names in its second parameter the sentence may read slightly oddly in some languages. It stays understandable, and the single case is unaffected, so I do not let that hold back the fuller message.

The report function now takes the refused URIs as a vector, so I rename it ReportRefusedItems; it sits in the file's unnamed namespace, so the new name cannot affect other code. The loop in ImportExternalData changes from a range-based for to an index, because RefusedItems needs the position of the first refusal to continue from there. The comments at the import and at the refusal have to change as well, since a later asset is now looked at, though only for the message.

A test should use a service that refuses chosen URIs and check both the list and the global error string. The cases worth pinning down are a refusal between two accepted documents, where the message names one item and the list holds one URI, and two refusals, where both names appear in drag order. Beyond those I want five and six refusals to fix the ellipsis boundary, and a second refusal by a service with another name, which must stay out of the message. In each of them the return value stays kStreamMissingInterfacesError.

@@ -21,6 +21,12 @@
 {
 constexpr PMFlavor kVTRemoteAssetFlavor = 21057;
 constexpr const char* kRefusedItemKey = "13EDCIA";
+// A refusal message shows at most this many item names. A drag can hold any number of files, and
+// the message has to stay short enough to read.
+constexpr size_t kMaxNamedItems = 5;
+// Stands between two names, and before the ellipsis that takes the place of further names.
+constexpr const char* kItemNameSeparator = ", ";
+constexpr UTF32TextChar kMoreItemsMark = 0x2026;
 
 // The file name when the URI stands for a local file, else the URI's text percent-decoded.
 PMString ItemName(const URI& uri)
@@ -44,9 +50,31 @@
     return name;
 }
 
-// Sets the global error with its message and returns the same code, so the import can return this
-// result directly.
-ErrorCode ReportRefusedItem(IVeltroRemoteService* service, const URI& uri)
+// The names of the items in their order, as one text for a message. One item gives its name alone;
+// of more than kMaxNamedItems the first ones are named and an ellipsis stands for the rest.
+PMString ItemNames(const std::vector<URI>& items)
+{
+    PMString names;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (i > 0)
+            names.Append(PMString(kItemNameSeparator));
+        if (i == kMaxNamedItems)
+        {
+            names.AppendW(kMoreItemsMark);
+            break;
+        }
+        // Equal names are not merged: two files of one name in different folders are two items.
+        names.Append(ItemName(items[i]));
+    }
+    // The joined text is data like each of its names.
+    names.SetTranslatable(kFalse);
+    return names;
+}
+
+// Sets the global error with a message naming the items that the service refused, and returns the
+// same code, so the import can return this result directly.
+ErrorCode ReportRefusedItems(IVeltroRemoteService* service, const std::vector<URI>& items)
 {
     PMString serviceName(service->GetServiceName());
     serviceName.Translate();
@@ -54,13 +82,35 @@
     service->GetAccountName(account, URI());
     PMString message;
     SetKeyWithParameter(message, kRefusedItemKey);
-    // The arguments go by position: item second, service third, account sixth. The null strings
+    // The arguments go by position: items second, service third, account sixth. The null strings
     // hold the other places, so changing their number would put names into the wrong part of the
     // message.
-    StringUtils::ReplaceStringParameters(&message, kNullString, ItemName(uri), serviceName, kNullString, kNullString,
+    StringUtils::ReplaceStringParameters(&message, kNullString, ItemNames(items), serviceName, kNullString, kNullString,
                                          account);
     ErrorUtils::PMSetGlobalErrorCode(kStreamMissingInterfacesError, &message);
     return kStreamMissingInterfacesError;
+}
+
+// The asset at firstRefused, which the service has just refused, and the later ones that it
+// refuses too, in the order of the drag. Nothing is placed here; the result is for the message.
+std::vector<URI> RefusedItems(IVeltroUtils* utils, IVeltroRemoteService* service,
+                              const std::vector<RecognisedAsset>& assets, size_t firstRefused)
+{
+    const PMString serviceName(service->GetServiceName());
+    std::vector<URI> refused;
+    refused.push_back(assets[firstRefused].uri);
+    // One item more than the message names is enough to know that it needs the ellipsis.
+    for (size_t i = firstRefused + 1; i < assets.size() && refused.size() <= kMaxNamedItems; ++i)
+    {
+        InterfacePtr<IVeltroRemoteService> other(utils->QueryRemoteServiceByID(assets[i].service));
+        // The message gives a single service and account, so an item of another service would be
+        // listed under the wrong one.
+        if (!other || other->GetServiceName() != serviceName)
+            continue;
+        if (!other->AcceptsURI(assets[i].uri))
+            refused.push_back(assets[i].uri);
+    }
+    return refused;
 }
 
 // Turns external drag data into URIs in two passes. CanConvertExternalFlavor only scans and
@@ -110,7 +160,8 @@
     bool16 CanCopy() const override { return kTrue; }
     bool16 CanDrop() const override { return kTrue; }
 
-    // The list keeps the documents accepted before one that its service refuses.
+    // The list keeps the documents accepted before the first one that its service refuses. The
+    // error message names that one and the later ones that the same service refuses.
     ErrorCode ImportExternalData(IPMDataObject* data) override
     {
         DataExchangeResponse response;
@@ -125,17 +176,19 @@
             ErrorUtils::PMSetGlobalErrorCode(kVTUINoURIError);
             return kFailure;
         }
-        for (const RecognisedAsset& asset : assets)
+        for (size_t i = 0; i < assets.size(); ++i)
         {
+            const RecognisedAsset& asset = assets[i];
             InterfacePtr<IVeltroRemoteService> service(utils->QueryRemoteServiceByID(asset.service));
             // An asset whose service cannot be found is passed over without an error, and the rest
             // go on.
             if (!service)
                 continue;
             // The first refusal ends the import. With three assets and the second refused, the
-            // first is in the list and the third is not looked at.
+            // first is in the list and the third is not added, even if it would be accepted. The
+            // third is only checked so that the message can name it when it is refused as well.
             if (!service->AcceptsURI(asset.uri))
-                return ReportRefusedItem(service.get(), asset.uri);
+                return ReportRefusedItems(service.get(), RefusedItems(utils.get(), service.get(), assets, i));
             // Adds to what the list already holds; emptying it is the job of Clear.
             uris->Append(asset.uri);
         }
